When the Trash has more quarantine runs than the read budget covers, the runs whose documents go unread are simply those that come last in the folder listing, whatever their age. A recent run can therefore be unknown to the queries while an old one is known, although the newest holder is meant to win. Please make the budget go to the most recent runs first, judged by the date in their folder names, so that the oldest are left out when it runs short. When every document can be read, answers and their order must stay as they are.

`HeldItems::read` makes one `BudgetedFiles` for the whole Trash and then goes through `listQuarantineFolders` in the order in which that function returns the folders. For each root it tries the manifest, then the journal, and records the moves in `planned_`. Only after that loop does it sort each place's list by `createdAt`, newest first.

The sort is right for what was read, but it comes too late to influence what is read. All runs share one budget, so once it is exhausted, each later `readManifest` and `readJournal` fails and the run adds nothing. Which runs are affected depends on the listing alone. That listing is probably sorted by folder name, and the application's label comes before the date in such a name, so the alphabet decides and not the age.

Take two runs that both planned to move `/Library/Fonts/Sample.ttf`. Their folders are `Tidwen - Editor - 2024-03-01 10-00-00` and `Tidwen - Viewer - 2026-02-01 09-00-00`, and the second one has the item. Suppose the budget is exhausted once the Editor document has been read. Under the present lines `planned_` has only the 2024 run, its destination does not hold the item, and `holder` returns nothing. With the new lines the Viewer folder is read first, its destination is known, and `holder` returns it. The 2024 run is then the one left out.

This matters because of what callers do with the answer. Undo asks `holder` where an item went, and recovery uses `dropHeldByLaterRuns` to remove missing entries that a later run has. An unread recent run makes such an entry look lost, when in fact it is only held elsewhere. An unread old run does less harm, since a later holder is by nature a recent one.

The obstacle is that `createdAt` stands inside the document, so it cannot decide which document to read first. The folder name can, because it ends with the date in the form `2026-02-01 09-00-00`. That form has fixed width and goes from year to second, so comparing two of them as text is the same as comparing them as dates. I therefore do not need to parse the stamp into a `Timestamp`.

I considered the file system's own times, such as when the folder was added to the Trash. That costs a look at each folder, and copying or restoring a Trash would give every run a new time. The name survives both. Raising the budget is no answer either, because it only moves the point at which the listing order starts to decide.

A folder name can also have a number after the date, as in `Tidwen - Editor - 2026-02-01 09-00-00 (2)`, when the plain name was taken. `withoutNumber` cuts off a trailing ` (2)`, but only if everything between the parentheses is digits. `stampOf` then compares the last 19 characters with `stampForm`, where each `0` stands for any digit. For this name it gives `2026-02-01 09-00-00`, the same as without the number.

If the name has no such ending, `stampOf` returns an empty string. In descending order an empty string comes after every date, so such a folder is read last but still read. I prefer this to skipping it, because deciding which folders count as runs is the job of `listQuarantineFolders`, not of this ordering.

The stamp is only good enough for choosing the reading order. It is in local time, so a change of time zone or the end of summer time can put two runs in the wrong order by some hours. For the answers themselves the date in the document must remain decisive. Hence there are two orders: the stamp decides what the budget is spent on, and `createdAt` decides what the queries see first.

That raises the question of ties. The present `stable_sort` keeps runs of the same `createdAt` in listing order, since that is the order in which they were appended. Once the reading order differs from the listing order, stability alone no longer gives this. So each `RunFolder` remembers its `position` in the listing, and the sort over the runs uses it when `createdAt` is equal. Positions are unique, so the order is fully determined, and it is the same as today whenever every document is read.

Because the runs themselves are sorted before anything goes into `planned_`, each place's list is filled newest first and needs no sort of its own. Within one run the moves keep the order of the document, as they do now. The price is that the moves of all runs are held until the last one has been read. To keep this small, `movesAmong` takes only the old place and destination of each move, and the rest of a document is freed before the next one is read.

The journal check stays where it belongs, directly after the run's document has been read, and still goes through the plain files rather than the budgeted ones. Postponing it until all runs are read would leave a gap in which a run could finish, and its moves would come from a journal that the check no longer finds. I also keep trying the remaining folders after the budget is exhausted rather than stopping early. The budget counts what was left out, and when `files_` already belongs to a budgeted run, somebody may ask for that count.

A test for the new behaviour needs a Trash in which a folder with an old date comes first in the listing and has a document large enough to exhaust a small budget, followed by a newer folder for the same old place. Passing in a `BudgetedFiles` with a small `ReadBudget` should do this, because its budget is then reused. `holder` should name the newer run's destination. A variant with ` (2)` after the newer date guards the handling of the number.

A second group should pin what must not move. With an ample budget, two runs with equal `createdAt` should come back from `wholeIn` in listing order, even if the dates in their names suggest the opposite. A run whose document has a later `createdAt` than its name suggests should still come first. Together these two cases keep the reading order from leaking into the answers.

@@ -1,7 +1,8 @@
 /*
  * On the first query it builds a map from each old place to the moves that the quarantine runs
- * planned for it, and sorts each list newest run first. Each run's moves come from its manifest
- * or, without one, its journal, read within a read budget. Queries then filter one such list and
+ * planned for it, each list newest run first. Each run's moves come from its manifest or, without
+ * one, its journal, read within a read budget. The folders with the newest dates in their names
+ * are read first, so that a short budget leaves out the oldest. Queries then filter one such list and
  * look at the file system each time to see whether a destination still holds the item, what is set
  * aside of it, or a copy. dropHeldByLaterRuns combines these queries to remove missing entries
  * whose items another run holds.
@@ -17,8 +18,11 @@
 #include "quarantine/set_aside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tidwen {
 
@@ -26,12 +30,69 @@
 
 /// More runs than have one item of one place.
 constexpr std::size_t mostPlaces = 100;
+
+/// The form of the date at the end of a run's folder name; each '0' stands for any digit.
+constexpr std::string_view stampForm = "0000-00-00 00-00-00";
+
+/// A run's folder, before any of its documents is read.
+struct RunFolder {
+    Path root;
+    std::size_t position = 0; ///< in the listing of the Trash
+    std::string stamp;        ///< the date in its name; empty without one
+};
+
+struct PlannedMove {
+    std::string oldPlace;
+    Path destination;
+};
+
+/// What the documents of one run say about its moves.
+struct RunMoves {
+    RunFolder folder;
+    Timestamp createdAt{};
+    std::vector<PlannedMove> moves = {};
+    bool isUnfinished = false;
+};
 
 /// The item itself, or what a move between disks into or out of quarantine left on its way.
 bool holds(const Path& destination, const FileSystem& files) {
     // True also when only set-aside remains or a copy exist, so it does not mean the item is
     // whole.
     return files.exists(destination) || files.isSetAside(destination) || files.exists(copyOf(destination));
+}
+
+bool isDecimal(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// A folder's name without the " (2)" that it gets when the plain name is taken.
+std::string_view withoutNumber(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    const auto number = name.substr(open + 2, name.size() - open - 3);
+    return !number.empty() && std::ranges::all_of(number, isDecimal) ? name.substr(0, open) : name;
+}
+
+/// The date in the name of a run's folder, which sorts as text; empty without one.
+std::string stampOf(const Path& root) {
+    const auto name = root.lastComponent();
+    const auto dated = withoutNumber(name);
+    if (dated.size() < stampForm.size()) return {};
+    const auto stamp = dated.substr(dated.size() - stampForm.size());
+    const bool isStamp = std::ranges::equal(stamp, stampForm, [](char character, char form) {
+        return form == '0' ? isDecimal(character) : character == form;
+    });
+    return isStamp ? std::string(stamp) : std::string();
+}
+
+/// The order in which documents are read. Names without a date come last.
+std::vector<RunFolder> newestFirst(const std::vector<Path>& roots) {
+    std::vector<RunFolder> folders;
+    folders.reserve(roots.size());
+    for (const auto& root : roots)
+        folders.push_back({root, folders.size(), stampOf(root)});
+    std::ranges::stable_sort(folders, std::greater{}, &RunFolder::stamp);
+    return folders;
 }
 
 /// Also if nobody can tell.
@@ -44,6 +105,32 @@
                   return entry.kind == FileKind::directory && entry.name != user.home.lastComponent()
                          && entry.name != "Shared" && !entry.name.starts_with('.');
               });
+}
+
+std::vector<PlannedMove> movesAmong(const std::vector<ManifestEntry>& entries) {
+    std::vector<PlannedMove> moves;
+    for (const auto& entry : entries)
+        if (entry.kind == ManifestEntryKind::move && entry.destination)
+            moves.push_back({entry.source, Path(*entry.destination)});
+    return moves;
+}
+
+/// From the manifest or, without a readable one, the journal; nullopt without either.
+std::optional<RunMoves> readRun(const RunFolder& folder, const BudgetedFiles& budgeted,
+                                const FileSystem& files) {
+    RunMoves run{.folder = folder};
+    if (const auto manifest = readManifest(folder.root, budgeted)) {
+        run.createdAt = manifest->createdAt;
+        run.moves = movesAmong(manifest->entries);
+    } else if (const auto journal = readJournal(folder.root, budgeted)) {
+        run.createdAt = journal->createdAt;
+        run.moves = movesAmong(journal->planned);
+    } else {
+        return std::nullopt;
+    }
+    // A journal beside the run marks all its moves unfinished, also when the manifest was read.
+    run.isUnfinished = files.exists(folder.root / journalFileName);
+    return run;
 }
 
 } // namespace
@@ -122,23 +209,21 @@
     // Set first, so the documents are read only once, even when no run is found.
     isRead_ = true;
     const BudgetedFiles budgeted(files_);
-    const auto add = [&](const Path& root, Timestamp createdAt, const std::vector<ManifestEntry>& entries) {
-        // A journal beside the run marks all its moves unfinished, also when the manifest was
-        // read.
-        const bool isUnfinished = files_.exists(root / journalFileName);
-        for (const auto& entry : entries)
-            if (entry.kind == ManifestEntryKind::move && entry.destination)
-                planned_[entry.source].push_back({root, createdAt, Path(*entry.destination), isUnfinished});
-    };
+    std::vector<RunMoves> runs;
     // An unlistable Trash, or a run with neither readable document, adds nothing.
-    for (const auto& root : listQuarantineFolders(user_, files_).value_or(std::vector<Path>()))
-        if (const auto manifest = readManifest(root, budgeted))
-            add(root, manifest->createdAt, manifest->entries);
-        else if (const auto journal = readJournal(root, budgeted))
-            add(root, journal->createdAt, journal->planned);
-    // Stable, so runs of the same date keep the order of the folder listing.
-    for (auto& [oldPlace, planned] : planned_)
-        std::ranges::stable_sort(planned, std::greater{}, &Planned::createdAt);
+    for (const auto& folder : newestFirst(listQuarantineFolders(user_, files_).value_or(std::vector<Path>())))
+        if (auto run = readRun(folder, budgeted, files_)) runs.push_back(std::move(*run));
+    // The date in the name only decides what is read first; here the document's own date counts.
+    // Runs of the same date keep the order of the folder listing.
+    std::ranges::sort(runs, [](const RunMoves& a, const RunMoves& b) {
+        return a.createdAt != b.createdAt ? a.createdAt > b.createdAt
+                                          : a.folder.position < b.folder.position;
+    });
+    // Filled run by run, so each list is newest run first as well.
+    for (auto& run : runs)
+        for (auto& move : run.moves)
+            planned_[move.oldPlace].push_back(
+                {run.folder.root, run.createdAt, std::move(move.destination), run.isUnfinished});
 }
 
 void dropHeldByLaterRuns(std::vector<ManifestEntry>& entries, const Path& root, Timestamp createdAt,
